The message table test sets the same subject, "chip", before every code, and the expected lines contain that same word. If a message had "chip" written into its text instead of taking the caller's subject, the test would still pass, and the user would read the wrong file or technology name. The test should check every code under more than one subject. The codes that name something must show whichever name the caller set, and the other codes must keep their fixed text. A failure should say which subject was in use.

The loop assigns "chip" to messageSubject for every row, calls MessageLines, and compares the two lines with strings in which "chip" is already spelled out. The comparison therefore proves that the word appears in the right place, but not that it came from messageSubject. With only one subject, a line that reads the variable and a line that contains the literal word give the same result. That matters because callers fill messageSubject with a technology name, a file name or the rule checker's text, depending on the code.

Take kMessageNoFile, whose second line is "chip file." in the table. Suppose MessageLines returned that text as a constant. Under the present loop the subject is "chip", the result equals the expected string, and the row passes. If the same row also runs with the subject "adder", the expected line becomes "adder file.", the constant still gives "chip file.", and the row fails. A MessageLines that really inserts the subject gives "chip file." and then "adder file.", so it passes both times.

So I want each row to run under two subjects, which means that the expected text can no longer contain a fixed name. I put a visible mark, "<subject>", in the six rows that name something: the recovery note, kMessageNoViolation, kMessageLayoutSyntax, kMessageNoFile, kMessageWriteError and kMessageRuleError. A small helper, ExpectedLine, replaces the mark with the current subject just before the comparison. The table then also states which codes depend on the caller and in which of the two lines, something the reader has to infer today from the word "chip".

I considered leaving "chip" in the table and replacing that word in the expected strings. It would touch fewer rows, but it gives an ordinary word a hidden meaning, and a later message that legitimately contains "chip" would be rewritten by mistake. A second table for the second subject would duplicate the fixed texts, and the two copies could drift apart. A flag on each row would say that a subject is used but not where it belongs in the line. The mark carries both facts and leaves the shape of the row struct alone.

Rows without the mark pass through ExpectedLine unchanged, because find returns npos and nothing is replaced. Code 17, for example, expects "Syntax error in" and "this equation." under both subjects, so a subject that leaked into that message would fail. Codes without text expect two empty strings, and these also stay empty. The strings first and second must be declared inside the inner loop so that they start as "stale" on every pass. Otherwise the second pass could succeed on what the first one left behind. MessageTitle is compared on both passes too, which shows that neither subject affects the heading.

The two names differ in length as well as in spelling, so a result cut or padded to the size of "chip" would also be noticed. I stay with short, plain names. The header limits messageSubject to 80 characters, but it does not say what happens to a longer one, and it does not describe how a line looks when the subject is empty. An expectation for either case would be a guess about the program, so I leave both out.

For diagnosis, the title trace stays on the outer loop and a second SCOPED_TRACE names the subject on the inner one. If a row fails only under "adder", that points straight to a fixed name in the text. If it fails under both subjects, the wording itself is probably wrong. The comparisons remain EXPECT_EQ, so one run still goes through the remaining rows after a mismatch. The comment above the test has to mention the pass per subject and the extra trace. MessageLines and MessageTitle are called exactly as before, and no new include is needed, since std::string provides everything that the helper uses.

@@ -10,10 +10,20 @@
 
 using namespace orb;
 
+// The line expected under one subject: the table's text with its "<subject>" mark, where it
+// has one, replaced by the name the caller set.
+static std::string ExpectedLine(std::string text, const std::string& subject) {
+    const std::string mark = "<subject>";
+    const auto at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), subject);
+    return text;
+}
+
 // Walks a table of message codes and compares what the program produces for each with the exact
-// strings expected. For every row it sets the shared messageSubject, lets MessageLines fill two
-// strings passed by reference, and asks MessageTitle for the heading separately. A mismatch does
-// not end the loop, so one run reports all the rows that differ, each traced by its title.
+// strings expected. For every row, once per subject, it sets the shared messageSubject, lets
+// MessageLines fill two strings passed by reference, and asks MessageTitle for the heading
+// separately. A mismatch does not end the loop, so one run reports all the rows that differ,
+// each traced by its title and the subject in use.
 TEST(MessageTable, EveryCodeShowsItsOwnTitleAndLines) {
     const struct {
         int16_t code;
@@ -21,8 +31,8 @@
         const char* first;
         const char* second;
     } rows[] = {
-        {kMessageRecoveredCopy, "Note", "A recovered copy exists:", "chip."},
-        {kMessageNoViolation, "Note 0", "Technology chip", "No rule violation."},
+        {kMessageRecoveredCopy, "Note", "A recovered copy exists:", "<subject>."},
+        {kMessageNoViolation, "Note 0", "Technology <subject>", "No rule violation."},
         {kMessageRuleSyntax, "Error 1", "Syntax error in", "ORB.RUL file."},
         {kMessageNoRuleFile, "Error 2", "The design rule file", "ORB.RUL not founded."},
         {kMessageWellNotVdd, "Error 3", "Well polarisation is", "not Vdd here."},
@@ -33,12 +43,12 @@
         {kMessageTableFull, "Error 8", "Memory overflow", "too much data."},
         {9, "Error 9", "No box founded here", "."},
         {10, "Error 10", "Buffer empty,", "Erase first and then copy."},
-        {kMessageLayoutSyntax, "Error 11", "Syntax error in", "chip file."},
-        {kMessageNoFile, "Error 12", "Impossible to find", "chip file."},
-        {kMessageWriteError, "Error 13", "An error occured while", "writing to chip."},
+        {kMessageLayoutSyntax, "Error 11", "Syntax error in", "<subject> file."},
+        {kMessageNoFile, "Error 12", "Impossible to find", "<subject> file."},
+        {kMessageWriteError, "Error 13", "An error occured while", "writing to <subject>."},
         {kMessageGridFull, "Error 14", "Memory overflow", "too much data."},
         {kMessageNoTransistor, "Error 15", "No transistor founded", "in this drawing."},
-        {kMessageRuleError, "Error 16", "Design rule error", "chip."},
+        {kMessageRuleError, "Error 16", "Design rule error", "<subject>."},
         {17, "Error 17", "Syntax error in", "this equation."},
         {18, "Error 18", "Routing too difficult", "Circuit uncomplete."},
         // Codes without text: the title alone.
@@ -54,11 +64,16 @@
     ASSERT_TRUE(orb_test::StartFreshProgram());
     for (const auto& r : rows) {
         SCOPED_TRACE(r.title);
-        messageSubject = "chip";
-        std::string first = "stale", second = "stale";
-        MessageLines(r.code, first, second);
-        EXPECT_EQ(MessageTitle(r.code), r.title);
-        EXPECT_EQ(first, r.first);
-        EXPECT_EQ(second, r.second);
+        // Two names of different length: a text with one of them written into it, instead of
+        // taken from messageSubject, fails under the other.
+        for (const char* subject : {"chip", "adder"}) {
+            SCOPED_TRACE(subject);
+            messageSubject = subject;
+            std::string first = "stale", second = "stale";
+            MessageLines(r.code, first, second);
+            EXPECT_EQ(MessageTitle(r.code), r.title);
+            EXPECT_EQ(first, ExpectedLine(r.first, subject));
+            EXPECT_EQ(second, ExpectedLine(r.second, subject));
+        }
     }
 }
